The keyword index can be walked only with Tab, one line at a time, or searched by scrolling and clicking. Typed letters are thrown away, so a keyword far down a long index is tedious to reach from the keyboard.

On the index page, typing should move the focus to a line that starts with the typed text, ignoring case, and bring it into view so that Enter opens it. The typed part should be visible in the line. Typing the same letter again should go on to the next match. Backspace should take back typed letters before it means Back, and Escape should drop them.

The pane receives every typed character as WM_CHAR and answers 0 without looking at it. The comment there says that typed text has no meaning. That is right for a topic page, which is prose, but the index page is an ordered list of keywords, and typing the start of a word is the natural way into such a list. Today the keyboard reaches a line only through MoveFocusLink, which steps by one link per Tab. For the fortieth keyword that means forty presses, or about as many Shift+Tabs from the other end.

The pieces for a better answer already exist. An index line is a link, the viewer has one focusedLink, VK_RETURN follows it, and RevealLink scrolls it into view. So typing only has to choose a value for focusedLink. Nothing about following links or about the history has to change, and Enter after typing behaves exactly like Enter after Tab.

What is missing is something to compare the letters with. BuildContent makes each index line from the keyword and, when several topics share the keyword, appends " - " and the topic's title. I keep a comparison form of that complete text in Content::typingKeys, pushed in the same loop pass as linkPages, so both lists share one numbering. Using the complete text instead of the bare keyword means that a reader can type on into the title to separate two lines with the same keyword.

The comparison form is lower case and has single blanks. The blanks matter because I also want to mark the typed letters on the screen, where the wrapping joins words with one blank. The case folding is written out for Windows-1252 instead of using std::tolower, whose result for the upper half depends on the C locale. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except for 0xD7, which is the multiplication sign. 0x8A, 0x8C, 0x8E and 0x9F need cases of their own.

The first design question is when a typed text ends. List boxes often use a pause, after which the next letter starts afresh. I decide against it, because then the same keys would give different results depending on speed, and a mark on the screen would have to vanish on a timer to stay truthful. Instead the text stays until something ends it: Tab, Escape, a new page, or a letter that does not fit. Since the mark shows what is held, the reader can always tell what the next letter will be added to.

A letter that does not fit needs a rule. TypeLetter first tries the longer text, starting at the focused line, so that line keeps the focus as long as it still matches. If no line starts with the longer text, the letter is tried alone, starting one line below the focus and going round at the end. This gives the familiar behaviour of a repeated letter: a second "p" has no "pp" to find, so it moves to the next line with "p". If the letter alone finds nothing either, the text and the focus stay as they are. The price is that a slip in the middle of a word can jump to another letter's lines, which seems better to me than an index that ignores the reader until Escape is pressed.

Take an index with the lines "Contents", "Print", "Printer setup" and "Übersicht", numbered 0 to 3, with nothing focused. Under the present lines the characters "p", "r", "i", "n", "t", "e" all end at return 0 and focusedLink stays -1. Under the new lines "p" looks from line 0 and finds line 1. The next four letters keep line 1, because "print" still starts with them. The "e" makes "printe", which line 1 is too short for, so the focus goes to line 2.

If the reader then types a capital "Ü", byte 0xDC, it is folded to 0xFC. No line starts with "printe" followed by that letter, so it is tried alone from line 3, whose key starts with 0xFC, and the focus lands there. A blank typed straight after "print" finds nothing in this index, either added or alone, because no key begins with a blank. The held text therefore remains "print", which makes a special case for blanks unnecessary.

Backspace is the one key whose existing meaning is touched. It runs the Back command today, and a reader who has just mistyped a letter would be thrown off the index page. With letters held, it now takes back the last one, and only with none held does it go back. From "printe" six presses empty the text and the seventh is Back. The focus stays where it is meanwhile, since a line that starts with "printe" also starts with every shorter beginning of it. On topic pages no letter is ever held, so Backspace keeps its present effect there.

WM_CHAR also carries control codes. According to the input interface, TranslateMessage makes characters for Enter, Escape, Backspace, Tab and Ctrl with a letter, all of them below the blank. I use 27 to drop the typed text and ignore the other control codes as well as 0x7F, so the WM_CHAR that follows a Backspace or a Tab does nothing more. On pages other than the index typingKeys is empty, the search has nothing to go through, and a typed letter has no effect, as now.

For the mark I invert the typed part of the line, after the text and the focus rectangle are drawn. A long line can wrap, so the typed letters may lie in more than one run. PaintTyped walks the runs of the focused link and keeps its position in the key. Where the key has a blank at the start of a run, that blank was dropped at the line break, and the position skips it. A word cut in the middle has no such blank, and the walk goes on directly. The width is measured with fonts[2], the link font, so it agrees with what has been drawn.

All of this relies on one condition: while typed is not empty, focusedLink names an index line that starts with it. FocusTyped sets both together. MoveFocusLink clears the text because Tab chooses a line without regard to it, and ShowPage clears it together with the focus because the new content has other links. A click on a link also sets the focus directly, but it follows the link at once and so ends in ShowPage.

I considered a text field above the list, as some help programs have. It would need another control in the frame, a rule for when it is shown, and an answer to who has the focus, while the pane deliberately takes the focus so that the keys work. Typing straight into the list avoids all that, and needs no new text in the two languages.

A test can inject characters and read focusedLink and scrollPos from GetViewerState. It should pin down a plain match, a match with different case including a letter such as "Ü", a longer text that moves to a later line, a repeated letter that goes on and wraps round, and a letter without a match that leaves the focus alone. It should also check that a match below the visible part scrolls, that Enter then shows that topic, that Backspace stays on the index until the letters are used up, that Escape makes the next Backspace go back, and that typing on a topic page leaves focusedLink unchanged.

@@ -1,6 +1,6 @@
 // WinHelp and its viewer window: a button row (Contents, Index, Back) above a topic pane
 // that wraps the page's text to its width, scrolls it, and follows links by mouse or by
-// Tab and Enter.
+// Tab and Enter. On the index page typed letters move the focus to a line that starts with them.
 #include "help_viewer.h"
 
 #include <algorithm>
@@ -60,6 +60,9 @@
   std::vector<HelpParagraph> paragraphs;
   std::vector<Page> linkPages;  // per link span, in order
   bool list = false;            // one short line per paragraph: no gap between them
+  // Per link of the index page: its text in the form that typed letters are compared with (see
+  // TypingKey). Empty on the other pages, where typing has no effect.
+  std::vector<std::string> typingKeys;
 };
 
 struct Viewer;
@@ -90,6 +93,9 @@
   // No client width equals -1, so a first paint without a layout builds one.
   int layoutWidth = -1;
   int focusedLink = -1;
+  // The letters typed on the index page, in the form of Content::typingKeys. While there are any,
+  // the focused link is a line that starts with them.
+  std::string typed;
   // Indexed by Run::font. The frame's WM_DESTROY deletes them.
   HFONT fonts[3];
   // Keeps a reference to this very Viewer, so the object must stay at its address; TheViewer holds
@@ -136,6 +142,42 @@
   // Setting bit 0x20 lowers an ASCII letter, as WM_SYSCHAR does with the typed key: 'I' (0x49)
   // becomes 'i' (0x69). 0 means no mnemonic and matches no key, since the key has that bit set.
   return amp && amp[1] ? BYTE(BYTE(amp[1]) | 0x20) : 0;
+}
+
+// The small letter for a capital of Windows-1252; any other character stays as it is. The C
+// library's function would depend on the locale for the upper half.
+char LowerCase(char ch) {
+  const BYTE c = BYTE(ch);
+  // From 0xC0 on the capitals lie 0x20 below their small letters, as in ASCII. 0xD7 among them is
+  // the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return char(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return char(0xFF);
+    default:
+      return ch;
+  }
+}
+
+// The form in which an index line is compared with typed letters: lower case, with single blanks
+// between the words and none at the ends, which is also how LineBuilder places the words.
+std::string TypingKey(const std::string& text) {
+  std::string key;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key += ' ';
+    blank = false;
+    key += LowerCase(c);
+  }
+  return key;
 }
 
 HelpParagraph Plain(const std::string& text, bool bullet = false) {
@@ -194,6 +236,8 @@
         if (same > 1 && t) text += " - " + t->title;
         HelpParagraph p;
         p.spans.push_back(HelpSpan{text, true, e.context});
+        // The whole line counts, so typing on into the title tells equal keywords apart.
+        c.typingKeys.push_back(TypingKey(text));
         c.paragraphs.push_back(p);
         c.linkPages.push_back(Page{PageKind::Topic, e.context});
       }
@@ -453,6 +497,28 @@
   ShowPage(v, v.layout.targets[size_t(link)], true);
 }
 
+// Inverts the typed letters in the focused index line, so the reader sees what the next letter is
+// added to. In a line that wraps they can lie in several runs.
+void PaintTyped(const Viewer& v, HDC dc, int dy) {
+  if (v.typed.empty() || v.focusedLink < 0) return;
+  const std::string& key = v.content.typingKeys[size_t(v.focusedLink)];
+  // The widths must be those of the font the links are drawn in.
+  SelectObject(dc, ToGdiObj(v.fonts[2]));
+  size_t pos = 0;  // where the current run starts in the key
+  for (const Run& r : v.layout.runs) {
+    if (r.link != v.focusedLink) continue;
+    // Wrapping drops the blank at a line break, but the key still has it. A word that was cut has
+    // none there.
+    if (pos < key.size() && key[pos] == ' ') ++pos;
+    if (pos >= v.typed.size()) return;
+    const size_t marked = std::min(v.typed.size() - pos, r.text.size());
+    const int y = r.y - dy;
+    RECT m{r.x, y, r.x + TextWidth(dc, r.text.substr(0, marked)), y + v.layout.lineHeight};
+    InvertRect(dc, &m);
+    pos += r.text.size();
+  }
+}
+
 void PaintPane(Viewer& v, HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -483,6 +549,7 @@
       DrawFocusRect(dc, &f);
     }
   }
+  PaintTyped(v, dc, dy);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -500,11 +567,61 @@
 void MoveFocusLink(Viewer& v, bool backwards) {
   const int n = int(v.layout.targets.size());
   if (n == 0) return;
+  // The next link need not start with the typed letters, so they end here.
+  v.typed.clear();
   if (v.focusedLink < 0) v.focusedLink = backwards ? n - 1 : 0;
   else v.focusedLink = (v.focusedLink + (backwards ? n - 1 : 1)) % n;
   RevealLink(v);
   // RevealLink may not scroll at all, and the focus rectangle has to move even then.
   InvalidateRect(v.pane, nullptr, TRUE);
+}
+
+// The first index line from `from` on that starts with `typed`. After the last line the search goes
+// on at the top. -1 when no line fits, as on every page without typing keys.
+int FindTyped(const Viewer& v, const std::string& typed, int from) {
+  const std::vector<std::string>& keys = v.content.typingKeys;
+  const int n = int(keys.size());
+  for (int i = 0; i < n; ++i) {
+    const int line = (from + i) % n;
+    if (keys[size_t(line)].compare(0, typed.size(), typed) == 0) return line;
+  }
+  return -1;
+}
+
+// Sets the typed letters together with the line that starts with them.
+void FocusTyped(Viewer& v, const std::string& typed, int link) {
+  v.typed = typed;
+  v.focusedLink = link;
+  RevealLink(v);
+  // The marked letters change even when the focus stays on its line.
+  InvalidateRect(v.pane, nullptr, TRUE);
+}
+
+void TypeLetter(Viewer& v, char ch) {
+  const char c = LowerCase(ch);
+  if (!v.typed.empty()) {
+    const std::string longer = v.typed + c;
+    // The search starts at the focused line, which keeps the focus as long as it fits.
+    const int link = FindTyped(v, longer, v.focusedLink);
+    if (link >= 0) {
+      FocusTyped(v, longer, link);
+      return;
+    }
+  }
+  // The letter begins a new text. The search starts below the focused line, so the same letter
+  // typed again goes on to the next line: with "Page" and "Print", p and p lead to "Print". A
+  // letter that no line starts with changes nothing.
+  const std::string alone(1, c);
+  const int link = FindTyped(v, alone, v.focusedLink + 1);
+  if (link >= 0) FocusTyped(v, alone, link);
+}
+
+// Takes back the last typed letter; false when there is none. The focused line starts with the
+// remaining letters too, so it keeps the focus.
+bool TakeBackLetter(Viewer& v) {
+  if (v.typed.empty()) return false;
+  FocusTyped(v, v.typed.substr(0, v.typed.size() - 1), v.focusedLink);
+  return true;
 }
 
 void Command(Viewer& v, WORD id);
@@ -553,13 +670,25 @@
         // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
         case VK_TAB: MoveFocusLink(*v, GetKeyState(VK_SHIFT) < 0); return 0;
         case VK_RETURN: Follow(*v, v->focusedLink); return 0;
-        case VK_BACK: Command(*v, kBackButton); return 0;
+        // Typed letters are taken back first; without any the key means the Back button.
+        case VK_BACK:
+          if (!TakeBackLetter(*v)) Command(*v, kBackButton);
+          return 0;
         default: break;
       }
       break;
     }
-    case WM_CHAR:
-      return 0;  // keys above do the work; typed text has no meaning here
+    case WM_CHAR: {
+      const BYTE c = BYTE(wParam);
+      // Enter, Tab and Backspace arrive here as well, with codes below the blank. The keys above
+      // have done their work already. 27 is Escape, which drops the typed letters.
+      if (c == 27) {
+        if (!v->typed.empty()) FocusTyped(*v, std::string(), v->focusedLink);
+      } else if (c >= ' ' && c != 0x7F) {
+        TypeLetter(*v, char(c));
+      }
+      return 0;
+    }
     case WM_SYSCHAR: {
       // Alt and a button's mnemonic, in the language its text is in.
       const BYTE c = BYTE(wParam) | 0x20;
@@ -589,7 +718,7 @@
 }
 
 // The one way to change the page. It records the old page, builds content and layout, and resets
-// focus and scrolling. With remember false the history gets no new entry.
+// focus, typed letters and scrolling. With remember false the history gets no new entry.
 void ShowPage(Viewer& v, Page page, bool remember) {
   // This must come before v.page is overwritten. An error page is not recorded, nor is a request
   // for the page already shown, so Back does not seem to do nothing.
@@ -602,6 +731,7 @@
   // BuildContent reads v.page, and Relayout reads v.content, so the order of these steps matters.
   v.content = BuildContent(v);
   v.focusedLink = -1;
+  v.typed.clear();
   v.scroll.vs.pos = 0;
   Relayout(v);
   UpdateButtons(v);
